The typing tests cover undo from the keyboard but have no way to press Ctrl+Y, so a broken redo shortcut in a text field would go unnoticed. Cover keyboard redo, including repeated redo, redo with nothing to restore and redo over a replaced selection.

The typing rows drive a field through a small key notation in which "Z" stands for Ctrl+Z and any character without a special meaning is typed as text. "Y" has no special meaning today, so a row with the keys "abZY" would type a, b, undo the b and then type a capital Y, giving "aY". The notation therefore cannot express redo at all. The form-fill header lists FWL_VKEY_Y among the key codes the filler acts on, next to FWL_VKEY_Z, so the shortcut is part of the behaviour that these rows should pin down.

I give "Y" the meaning Ctrl+Y, built exactly like "Z": a key press with FWL_EVENTFLAG_ControlKey. Calling FORM_Redo directly would be the alternative, but that skips the key handling, which is the part in question. It also would not fit the table, where each row is a string of keys with an expected text and an expected V. With the new case, "abZY" gives "ab" and V becomes (ab). The cost is that a capital Y can no longer be typed through this notation, as already holds for A and Z. I still have to check that no existing row types one. The comment describing the notation has to name the new key too.

The existing undo row shows that one Ctrl+Z takes back one typed character, and the new expectations build on that. "abcZZYY" undoes two characters and must get both back. "abZYZ" must end at "a", which shows that a redone step can be undone again. "abZYY" and "abY" press Ctrl+Y with nothing left to redo, and the text must stay "ab".

The selection row starts from V (old), selects everything, types n, undoes and redoes, and must end with "n". I read the end state only, so the row does not depend on whether replacing the selection counts as one undo step or two.

@@ -105,8 +105,8 @@
 }
 
 // Key presses: "<" Left, ">" Right, "H" Home, "E" End, "D" Delete,
-// "S" the next key with Shift, "A" Ctrl+A, "Z" Ctrl+Z; other characters
-// are typed ("\b" Backspace, "\r" Enter, "\x1b" Escape).
+// "S" the next key with Shift, "A" Ctrl+A, "Z" Ctrl+Z, "Y" Ctrl+Y; other
+// characters are typed ("\b" Backspace, "\r" Enter, "\x1b" Escape).
 void play(Filled &f, const QString &keys)
 {
     int modifiers = 0;
@@ -136,6 +136,9 @@
             break;
         case 'Z':
             key(FWL_VKEY_Z, FWL_EVENTFLAG_ControlKey);
+            break;
+        case 'Y':
+            key(FWL_VKEY_Y, FWL_EVENTFLAG_ControlKey);
             break;
         case 'S':
             modifiers = FWL_EVENTFLAG_ShiftKey;
@@ -258,6 +261,19 @@
                             << "old" << QByteArray("(old)");
     QTest::newRow("undo") << QByteArray() << "abZ"
                           << "a" << QByteArray("(a)");
+    QTest::newRow("redo") << QByteArray() << "abZY"
+                          << "ab" << QByteArray("(ab)");
+    QTest::newRow("redo twice") << QByteArray() << "abcZZYY"
+                                << "abc" << QByteArray("(abc)");
+    QTest::newRow("undo after redo") << QByteArray() << "abZYZ"
+                                     << "a" << QByteArray("(a)");
+    // With nothing left to redo the text stays.
+    QTest::newRow("redo past the end") << QByteArray() << "abZYY"
+                                       << "ab" << QByteArray("(ab)");
+    QTest::newRow("redo without undo") << QByteArray() << "abY"
+                                       << "ab" << QByteArray("(ab)");
+    QTest::newRow("redo replaces selection") << QByteArray("/V (old)") << "AnZY"
+                                             << "n" << QByteArray("(n)");
     QTest::newRow("enter on one line") << QByteArray() << "a\rb"
                                        << "ab" << QByteArray("(ab)");
     QTest::newRow("enter on many lines") << QByteArray("/Ff 4096") << "a\rb"
